find describes each voicing only as fret numbers and a fingering, such as x-3-2-0-1-0, so the player has to turn a row of digits into a hand shape to compare voicings. A --diagram switch should draw a chord box in plain text below each result line. The box should show the frets with their numbers, the fingers where they stand, barres, and open and muted strings, with the notes and intervals underneath. It should work on any instrument, tuning and capo that find accepts. Without the switch the output must stay as it is, because scripts may read it.

Today execute writes each row as tab-separated fields: source, name, fret text, finger text and score, with a distance after --near and a shape name under a capo. For C on the guitar such a line is "generated", "C", "x-3-2-0-1-0", "x-3-2-0-1-0" and "5". That is compact and easy to parse, but the two middle fields are the whole description of the hand. The reader has to combine them string by string to picture the shape.

The need is strongest where the two fields differ. For a barre shape like 1-3-3-2-1-1 with fingers 1-3-4-2-1-1, nothing says directly that the index lies across all six strings. The line doesn't say what the strings sound either, so someone choosing between voicings by their top note or their third has to work that out too.

Most of the material is already at hand. execute uses VoicingDiagram for the shape name, and the same class has an `of` function that turns a voicing, a board, a name and the chord into a ChordDiagram. That value carries the fret, finger, note and interval of each string, and it also offers lowestFret, highestFret and barres. So what is missing is a text rendering of a ChordDiagram, and I don't need to derive notes or barres a second time.

I considered adding more columns for notes and intervals. That would help scripts more than people, and it would still leave the reader decoding digits. Replacing the line by a drawing is worse, because the line holds the source and the score, which the box doesn't show. I therefore keep the line intact and put the box below it, only when --diagram is given.

The option itself comes from a small function, diagramOption, which the constructor passes to addOption and execute passes to parser().isSet. The other find options are data members, but this one is a plain switch read in a single place, and a function keeps the change inside the implementation. It is registered after the other find options and before the fretboard options, so the comment on that order stays true. The usage comment on the class in the header lists the options and should probably mention the new one later.

The box is drawn upright, lowest string on the left, as the fret text is ordered. The first line marks muted strings with x and open ones with 0, the same signs the fingering column uses. Then comes an edge line, then one line per fret with its number in the margin, then the notes and the intervals. Each string takes four columns, because an interval such as "#11" needs three and must not run into its neighbour.

Which frets to draw needs a rule. If the highest stopped fret is 4 or lower, the box starts at fret 1; otherwise it starts at the lowest stopped fret. It shows at least four frets, so a shape inside one or two frets still looks like a piece of neck. The edge is made of "=" when the box starts at fret 1, where the nut or the capo is, and of "-" higher up. The numbers count from the capo, as those in the fret column do.

For C as x-3-2-0-1-0 the highest stopped fret is 3, so the box runs from fret 1 to 4. Fret 1 reads "|   |   |   |   1   |", fret 2 has the 2 on the third string from the left, and fret 3 has the 3 on the second. Below them stand C E G C E and R 3 5 R 3, beginning under the second string because the first is muted. Without the switch the same query still gives just the tab-separated line.

For 8-10-10-9-8-8 with fingers 1-3-4-2-1-1 the highest fret is 10, so the box starts at 8 and runs to 11, with a "-" edge. The barre spans all six strings at fret 8. Strings under it that another finger stops higher up get a dash, so the line becomes "1---------------1---1". That makes the barre visible without pretending that the index sounds those inner strings.

The minimum of four frets must not run past the end of the neck. A shape at frets 22 to 24 on a board whose highestFret is 24 would otherwise get a line for fret 25, so the last fret is capped at board.highestFret(). The cap can't cut off a stopped fret as long as the voicing fits the board. If a high capo leaves no frets at all, the loop draws none and the box is just the open marks, the edge and the text below.

The banjo needs one special case. Its short string has no frets of its own below a certain point, so a vertical line there would suggest a place to put a finger. Fretboard::playable answers exactly that question for a string and a fret, capo included, and the cell is left blank when it says no. The stopped and barred checks come first, so a finger is never hidden by it.

Some parts can be empty. A shape with every string stopped has no open or muted marks, and a set of notes given by --notes may have no chord reading and then probably no intervals. boxLine returns nothing for cells that are all blank, so no stray empty lines appear inside a box. It also strips trailing blanks from the lines it does write. A stopped string for which the voicing names no finger gets a "*", since 0 would look like an open string.

Output order matters for anyone who filters the text. The result line ends with its newline before the box starts, so its columns are unchanged even with --diagram, and the distance and shape name still come at its end. Box lines are padded with blanks and contain no tab, and a blank line closes each box. If nothing matches, the loop body doesn't run, and the only output is still the note on standard error.

Tests should pin the exact box for C at x-3-2-0-1-0 and for the barre at 8-10-10-9-8-8. They should also check a shape close to the end of the neck, a banjo voicing with its short string, and a capo, where the numbers must agree with the fret column. One more case should compare the output with and without --diagram: after dropping the lines that have no tab, the two must be identical. The help text gains a sentence and an example, so any test that compares it word for word has to be checked.

@@ -2,9 +2,10 @@
  * Implements find. execute() builds a VoicingFinder::Query in three steps, each of which can
  * return a usage-error status that ends the command at once: first the fretboard from the shared
  * instrument, tuning and capo options, then the chord from readChord, then the filters from
- * readFilters. VoicingFinder::find returns the rows already in their order, and execute only
- * prints them as tab-separated lines. It adds a distance column when --near is given and a
- * shape-name column when a capo is on. readFilters needs the fretboard already in the query,
+ * readFilters. VoicingFinder::find returns the rows already in their order, and execute prints
+ * each as one tab-separated line. It adds a distance column when --near is given and a
+ * shape-name column when a capo is on. With --diagram, the box that textBox draws follows each
+ * line, and a blank line follows the box. readFilters needs the fretboard already in the query,
  * because the ranges of --frets and --strings come from it.
  */
 #include "cli/FindCommand.h"
@@ -12,15 +13,125 @@
 #include "catalogue/ChordNamer.h"
 #include "catalogue/ChordTheory.h"
 #include "catalogue/PitchClass.h"
+#include "chart/ChordDiagram.h"
 #include "chart/VoicingDiagram.h"
 #include "cli/Arguments.h"
 #include "cli/CommandContext.h"
 #include "cli/ExitStatus.h"
 
+#include <algorithm>
+
 namespace {
 
 // Largest --span accepted. It and Fingering::defaultSpan both appear in the option's help text.
 constexpr int maxSpan = 12;
+
+// The measures of a --diagram box. A string takes stringWidth columns, enough for "#11" and a
+// blank. The margin before the first string holds the fret numbers. A box shows at least
+// fewestFrets frets, unless the neck ends before.
+constexpr int stringWidth = 4;
+constexpr int marginWidth = 6;
+constexpr int fewestFrets = 4;
+
+// The switch --diagram, for the constructor to register and for execute to look up.
+QCommandLineOption diagramOption() {
+    return QCommandLineOption(
+        QStringLiteral("diagram"),
+        QStringLiteral("Below each line a chord box in text: the fingers on their frets, then "
+                       "the notes and the intervals of the strings."));
+}
+
+// What marks a stopped string: the finger's number, "T" for the thumb, or "*" when the voicing
+// names no finger for it.
+QChar fingerMark(int finger) {
+    if (finger == ChordDiagram::noFinger)
+        return u'*';
+    if (finger == ChordDiagram::thumb)
+        return u'T';
+    return QChar(u'0' + finger);
+}
+
+// One line of a box: `label` in the margin, then `cells`, without trailing blanks. Nothing at
+// all when the cells are blank.
+QString boxLine(const QString& label, const QString& cells) {
+    if (cells.trimmed().isEmpty())
+        return QString();
+    QString line = label.rightJustified(marginWidth - 2) + QStringLiteral("  ") + cells;
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line + QLatin1Char('\n');
+}
+
+// One text of every string, its note or its interval, each below its string.
+QString textCells(const ChordDiagram& diagram, QString ChordDiagram::String::*text) {
+    QString cells;
+    for (const ChordDiagram::String& string : diagram.strings)
+        cells += (string.*text).leftJustified(stringWidth);
+    return cells;
+}
+
+// The strings at one fret: the finger where a string is stopped, "|" where it is not, and dashes
+// along a barre, also across the strings that another finger stops higher up.
+QString fretCells(const ChordDiagram& diagram, const Fretboard& board, int fret) {
+    const QList<ChordDiagram::Barre> barres = diagram.barres();
+    // Whether a single barre at this fret covers the strings `low` to `high`.
+    const auto barred = [&](int low, int high) {
+        return std::any_of(barres.begin(), barres.end(), [&](const ChordDiagram::Barre& barre) {
+            return barre.fret == fret && barre.first <= low && high <= barre.last;
+        });
+    };
+    QString cells;
+    for (int i = 0; i < int(diagram.strings.size()); ++i) {
+        const ChordDiagram::String& string = diagram.strings[i];
+        QChar mark = u'|';
+        if (string.fret == fret)
+            mark = fingerMark(string.finger);
+        else if (barred(i, i))
+            mark = u'-';
+        else if (!board.playable(i, fret)) // the banjo's short string starts further up
+            mark = u' ';
+        cells += mark;
+        cells += QString(stringWidth - 1, barred(i, i + 1) ? u'-' : u' ');
+    }
+    return cells;
+}
+
+// The box of --diagram, lowest string on the left. C as x-3-2-0-1-0:
+//
+//         x           0       0
+//         =====================
+//      1  |   |   |   |   1   |
+//      2  |   |   2   |   |   |
+//      3  |   3   |   |   |   |
+//      4  |   |   |   |   |   |
+//             C   E   G   C   E
+//             R   3   5   R   3
+//
+// A shape that reaches above fret 4 is drawn from its lowest stopped fret. The edge is "=" when
+// the box starts at fret 1, at the nut or the capo, and "-" when it starts higher.
+QString textBox(const ChordDiagram& diagram, const Fretboard& board) {
+    const int highest = diagram.highestFret();
+    const int first = highest <= fewestFrets ? 1 : diagram.lowestFret();
+    const int last = std::min(std::max(highest, first + fewestFrets - 1), board.highestFret());
+
+    QString marks;
+    for (const ChordDiagram::String& string : diagram.strings) {
+        QChar mark = u' ';
+        if (string.fret == ChordDiagram::muted)
+            mark = u'x';
+        else if (string.fret == ChordDiagram::open)
+            mark = u'0';
+        marks += QString(mark).leftJustified(stringWidth);
+    }
+    const int edgeWidth = stringWidth * (int(diagram.strings.size()) - 1) + 1;
+    QString box = boxLine(QString(), marks);
+    box += boxLine(QString(), QString(edgeWidth, first == 1 ? u'=' : u'-'));
+    for (int fret = first; fret <= last; ++fret)
+        box += boxLine(QString::number(fret), fretCells(diagram, board, fret));
+    box += boxLine(QString(), textCells(diagram, &ChordDiagram::String::note));
+    box += boxLine(QString(), textCells(diagram, &ChordDiagram::String::interval));
+    return box;
+}
 
 } // namespace
 
@@ -35,9 +146,11 @@
                    "tuning\nand capo. Each line: where it comes from (#ENTRY@PITCH or generated), "
                    "its name,\nfret numbers and fingering (0 open, T the thumb) and score, with "
                    "--near the\ndistance, and with a capo the chord the shape makes without it.\n"
+                   "With --diagram a chord box drawn in text follows each line.\n"
                    "Example: strumvane-charts find Am7 --frets 5-8\n"
                    "         strumvane-charts find Bm --capo 2\n"
-                   "         strumvane-charts find D7 --near 164@A"),
+                   "         strumvane-charts find D7 --near 164@A\n"
+                   "         strumvane-charts find C --strings 5 --diagram"),
                .hintsAtHelp = false}),
       m_notes(QStringLiteral("notes"),
               QStringLiteral("Exactly these pitch classes instead of a NAME."),
@@ -74,6 +187,7 @@
          {&m_notes, &m_frets, &m_strings, &m_top, &m_near, &m_rootless, &m_inversions, &m_span,
           &m_noOpen, &m_source})
         addOption(*option);
+    addOption(diagramOption());
     for (const QCommandLineOption& option : Arguments::fretboardOptions())
         addOption(option);
     addArgument(QStringLiteral("NAME"),
@@ -95,6 +209,7 @@
     if (const std::optional<int> status = readFilters(query, context))
         return *status;
 
+    const bool withDiagram = parser().isSet(diagramOption());
     const QList<VoicingFinder::Row> rows = VoicingFinder::find(query);
     for (const VoicingFinder::Row& row : rows) {
         // Columns are source, name, frets, fingering and score. The optional columns follow in a
@@ -111,6 +226,13 @@
                           << VoicingDiagram::shapeName(row.voicing, query.board, query.chord,
                                                        row.name.contains(u'/'));
         context.out() << '\n';
+        // The box comes after the finished line, so the columns are the same with and without it.
+        // Its own lines hold no tab.
+        if (withDiagram)
+            context.out() << textBox(VoicingDiagram::of(row.voicing, query.board, row.name,
+                                                        query.chord),
+                                     query.board)
+                          << '\n';
     }
     // An empty result is only a note on standard error. The exit status stays ok.
     if (rows.isEmpty())
